Saving an edited INI text checks that it reads back as intended by first copying every section name, key name and value of both the old and the new document. The plain fallback and the contents listing also search by section name over and over, so their work grows with the square of the number of sections. Games with large INI files pay for this. The check should compare the two documents without those copies, and the fallback and the listing should handle each section once. Written texts, listings, their order and the outcome of the check must stay the same.

Three parts of this code ask the same question, namely which sections exist and which keys reads answer from in them, and each finds the answer its own way. `RenderPlain` writes sections one after another, `Contents` hands them to the caller, and `Reads` turns them into nested maps so that `Serialise` can compare two documents. The results are right, but the cost is higher than the question needs.

`RenderPlain` is the clearest case. It goes through `parts`, keeps the names it has finished in a `done` vector, and searches that vector for every header. For each new name it then goes through all of `parts` again to collect the headers with that name. With 1000 sections of different names, the inner loop visits a part 1,000,000 times, and the searches of `done` add 499,500 string comparisons.

`Contents` avoids the inner loop but not the search. For every header it runs `std::find_if` over the sections collected so far, comparing names. The same 1000 sections cost 499,500 comparisons there too. Both functions also call `Visible` for each key, and `Visible` looks up the section by name again before it looks up the key, although all the keys of one part share one section.

`Serialise` has a different problem. For an edited document it calls `Reads` on both the fresh document and the current one. Each call builds a `std::map` of `std::map` with a copy of every section name, key name and value. With 10,000 keys of distinct names, that is 20,000 copied values and 20,000 copied key names, just to find out whether the two documents are equal. The maps are not used again once the comparison is done.

The information needed is already indexed. `sections` maps a name to an `IniSection`, whose `parts` member lists the headers of that section in the order of the text, followed by the one added. Its `keys` member maps each key name to a list whose last element answers. So a section can be handled once, at its first header, and its other headers can be reached directly from there.

I therefore add one method, `Listed`, that returns the sections with the keys that answer reads, and I build both `RenderPlain` and `Contents` on it. It goes through the document's `parts` in order, skips deleted ones, and takes a part only when it is the first element of its section's `parts`. The other headers of the same name fail that test, so no `done` vector is needed. Each live part is seen once in the outer loop and once under its section, which makes 2000 visits for the 1000 sections above.

A listed section holds pointers to its name and keys, not copies. Those pointers stay valid while the document is alive and unchanged, and both users finish with them before they return. `Contents` still copies the names and values, since its caller gets a result of its own. `Listed` also takes over the visibility rule, so `Visible` has no user left and goes away.

A small example shows that the output holds. Take the text `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `x=3`, one item per line. Today `Contents` creates `a` at the first header, drops `x=1` because the last `x` answers, creates `b` with `y` as 2, and then puts `x` as 3 under the existing `a`. With `Listed`, the first header brings in both parts of `a` at once and yields `x` as 3, `b` follows with `y` as 2, and the second `[a]` is skipped. The result is `a` with `x` as 3, then `b` with `y` as 2, in both cases.

For the same text, `RenderPlain` today tests all three parts once for `a` and once for `b`, six tests in total, and writes one header for each of the two names. The new version writes the same two headers with the same keys. The byte-order mark, taken by the `substr` up to `bomEnd`, still comes first, and values still go through `Encode` with the same arguments. I only add a `reserve`, which does not affect the text.

For the check in `Serialise`, I considered keeping `Reads` and storing pointers in its maps. That would avoid the copied strings but would still sort every name twice for no benefit. A direct comparison needs no intermediate container. `ReadsLike` goes through the sections of the edited document, finds each one in the fresh document, requires the same number of keys, and compares the value of each key's last entry. It can also stop at the first difference.

The case that needs care is `closedHeader`. Today, when it is not empty and the expected reads have no section of that name, the name is erased from the fresh reads before the comparison. `ReadsLike` keeps that exception by counting. If the edited document has sections `a` and `c`, and the fresh one has `a`, `c` and the closed header, then `extra` is 1, and 3 minus 1 equals 2, so the comparison goes on. If the fresh document has no such section, `extra` is 0, just as erasing a missing name does nothing today.

Comparing counts as well as looking names up is what makes the check work in both directions. Lookups alone would accept a fresh document with an additional section or key. Because names in each index are unique, an equal count plus a successful lookup for every name means that the two sets are the same. A section without keys still counts, as it did when `Reads` gave it an empty inner map.

Two smaller things follow. `Serialise` can now move the rendered text into the fresh document, because nothing in that block uses it after `Load`. The `<map>` include served only the nested maps of `Reads`, so it goes too; the document's own indexes are unordered maps, and their iteration order does not matter to an equality check. The order that callers do see comes from `parts`.

The fuzz harness already uses `Contents` and `Serialise`, so both paths get varied input. A test should pin the listing of a repeated section with a repeated key, the place of a section that is deleted and written again, and a section that has lost all its keys. It should also check that adding a section to a text that ends in an unclosed header still reports `KeptLayout` as true. Whether existing tests reach the plain fallback still has to be checked. I would not assert on timing, since the number of visits follows from the loops and a timed test would be unreliable.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <unordered_map>
 
 #include "foundation/console.h"
@@ -35,6 +34,13 @@
 // because the text ends there (a line break after it would make it no key).
 enum class IniTail { kClean, kOpenName, kOpenHeader, kEmptyValue };
 
+// A section as reads find it: the keys that answer, in the order of the text, then those added. It
+// points into the document and holds until the document changes.
+struct IniListed {
+    const std::string* name = nullptr;
+    std::vector<const IniKey*> keys;
+};
+
 struct IniDocument {
     std::string text;
     int bomEnd = 0;
@@ -50,10 +56,11 @@
     void Load(std::string from);
     std::string Render(std::string* closedHeader) const;
     std::string RenderPlain() const;
-    // Every section and what reads answer in it.
-    std::map<std::string, std::map<std::string, std::string>> Reads() const;
-    // Whether reads of the key's name in the section answer from this key.
-    bool Visible(const std::string& section, const IniKey* key) const;
+    // Every section once, where its first header stands, with the keys of all its headers.
+    std::vector<IniListed> Listed() const;
+    // Whether reads answer here as they do in the source this text was rendered from. The section of
+    // a header that rendering had to close (empty for none) may stand here without being in the source.
+    bool ReadsLike(const IniDocument& source, const std::string& closedHeader) const;
 
 private:
     int LineStartOf(int pos) const;
@@ -271,11 +278,30 @@
     Parser(*this).Run();
 }
 
-bool IniDocument::Visible(const std::string& section, const IniKey* key) const {
-    auto s = sections.find(section);
-    if (s == sections.end()) return false;
-    auto found = s->second.keys.find(key->name);
-    return found != s->second.keys.end() && found->second.back() == key;
+std::vector<IniListed> IniDocument::Listed() const {
+    std::vector<IniListed> listed;
+    listed.reserve(sections.size());
+    for (const IniPart& first : parts) {
+        if (first.deleted) continue;
+        auto s = sections.find(first.name);
+        // The later headers of a section are taken together with its first one.
+        if (s == sections.end() || s->second.parts.front() != &first) continue;
+        const IniSection& section = s->second;
+        IniListed& entry = listed.emplace_back();
+        entry.name = &first.name;
+        entry.keys.reserve(section.keys.size());
+        for (const IniPart* p : section.parts) {
+            for (const auto* list : {&p->keys, &p->added}) {
+                for (const IniKey* k : *list) {
+                    if (k->deleted) continue;
+                    // Of several keys of one name only the last answers.
+                    auto found = section.keys.find(k->name);
+                    if (found != section.keys.end() && found->second.back() == k) entry.keys.push_back(k);
+                }
+            }
+        }
+    }
+    return listed;
 }
 
 int IniDocument::LineStartOf(int pos) const {
@@ -429,29 +455,28 @@
 // Sections and keys one after another, for a text whose own layout cannot be kept.
 std::string IniDocument::RenderPlain() const {
     std::string out = text.substr(0, static_cast<size_t>(bomEnd));
-    std::vector<std::string> done;
-    for (const IniPart& first : parts) {
-        if (first.deleted || std::find(done.begin(), done.end(), first.name) != done.end()) continue;
-        done.push_back(first.name);
-        out += '[' + first.name + ']' + eol;
-        for (const IniPart& p : parts) {
-            if (p.deleted || p.name != first.name) continue;
-            for (const auto* list : {&p.keys, &p.added})
-                for (const IniKey* k : *list)
-                    if (!k->deleted && Visible(p.name, k))
-                        out += k->name + '=' + Encode(k->value, false) + eol;
-        }
+    out.reserve(text.size() + 256);
+    for (const IniListed& section : Listed()) {
+        out += '[' + *section.name + ']' + eol;
+        for (const IniKey* k : section.keys) out += k->name + '=' + Encode(k->value, false) + eol;
     }
     return out;
 }
 
-std::map<std::string, std::map<std::string, std::string>> IniDocument::Reads() const {
-    std::map<std::string, std::map<std::string, std::string>> reads;
-    for (const auto& [name, section] : sections) {
-        auto& keysRead = reads[name];
-        for (const auto& [key, list] : section.keys) keysRead[key] = list.back()->value;
-    }
-    return reads;
+bool IniDocument::ReadsLike(const IniDocument& source, const std::string& closedHeader) const {
+    size_t extra = 0;
+    if (!closedHeader.empty() && !source.sections.count(closedHeader)) extra = sections.count(closedHeader);
+    // With equal counts, finding everything of the source here leaves nothing here that it lacks.
+    if (sections.size() - extra != source.sections.size()) return false;
+    for (const auto& [name, expected] : source.sections) {
+        auto s = sections.find(name);
+        if (s == sections.end() || s->second.keys.size() != expected.keys.size()) return false;
+        for (const auto& [key, list] : expected.keys) {
+            auto k = s->second.keys.find(key);
+            if (k == s->second.keys.end() || k->second.back()->value != list.back()->value) return false;
+        }
+    }
+    return true;
 }
 
 // ---- the file ---------------------------------------------------------------------------------------
@@ -566,11 +591,8 @@
         std::string closedHeader;
         std::string text = m_doc->Render(&closedHeader);
         auto fresh = std::make_unique<IniDocument>();
-        fresh->Load(text);
-        auto reads = fresh->Reads();
-        auto expected = m_doc->Reads();
-        if (!closedHeader.empty() && !expected.count(closedHeader)) reads.erase(closedHeader);
-        if (reads != expected) {
+        fresh->Load(std::move(text));
+        if (!fresh->ReadsLike(*m_doc, closedHeader)) {
             m_keptLayout = false;
             g_MainConsole->Output(
                 "%s: the edited INI text would not read back as written; its sections and keys "
@@ -594,14 +616,11 @@
 
 IniContents IniFile::Contents() const {
     IniContents contents;
-    for (const IniPart& p : m_doc->parts) {
-        if (p.deleted || !m_doc->sections.count(p.name)) continue;
-        auto it =
-            std::find_if(contents.begin(), contents.end(), [&](const auto& e) { return e.first == p.name; });
-        if (it == contents.end()) it = contents.insert(contents.end(), {p.name, {}});
-        for (const auto* list : {&p.keys, &p.added})
-            for (const IniKey* k : *list)
-                if (!k->deleted && m_doc->Visible(p.name, k)) it->second.push_back({k->name, k->value});
+    for (const IniListed& section : m_doc->Listed()) {
+        auto& [name, keys] = contents.emplace_back();
+        name = *section.name;
+        keys.reserve(section.keys.size());
+        for (const IniKey* k : section.keys) keys.emplace_back(k->name, k->value);
     }
     return contents;
 }
